Several ledger tests compare only combined figures, so wrong results that cancel out still pass. Tier counts over a file's lines do not say which line won which tier. A balance does not separate cost from winnings, and the first chart sum is checked only for its draw number. Two draw numbers adding up to 694 do not say which files were read, and the starting-data run compares winnings and unknown amounts only over all draws together. Please make these tests check the individual results as well, without weakening what they already verify, so that a ledger mistake cannot hide behind a correct total.

The weakness is the same in five tests: the expected value is an aggregate, and an aggregate stays correct when two mistakes compensate each other. The ledger's job is to credit the right line, draw and file, so these checks have to pin the individual results. Nothing suggests that the ledger itself is wrong today. The fault is in what the tests accept.

In the tier test, `row.tierLines` must equal six ones and `row.won` must equal the sum of five amounts. Each tier is won exactly once there, so any permutation of tiers among the winning lines gives the same array and the same sum. Suppose the line with six main numbers were given tier 6 and the line with three main numbers and a bonus number were given tier 3. The counts would still be `{1, 1, 1, 1, 1, 1}`, and both checks would pass.

I therefore want each line of the first file evaluated alone, next to the combined check. The expected tiers in line order are 1 to 6, then 0 twice for the two lines that win nothing. With the swap above, the line with six main numbers alone gives a one in the last element, while the expected array has it in the third. The comparison fails, and the message is the text of that line.

An alternative is to vary how often each tier is won, so that the counts differ from each other. That would catch permutations too, but it changes the input and the expected sum of the existing case, and a failure would still not name the line. Building a small ledger per line keeps the combined check as it is and reuses the same texts. I compare the number of texts with the number of expected tiers first, so that the two lists cannot drift apart silently.

The single-line ledgers also let me check `amountUnknown` more closely. In the combined row one missing amount is enough to set the flag, so the row cannot show which tier caused it. Tier 1 is the only tier without an amount in draw 10's prize data, so the flag must be true for the first line and false for the other seven, including the two that win nothing. I leave the individual amounts to the starting-data test, which reads its expected values from the prize file.

The totals check has a similar gap. It only asks that `balance()` equals 1,234,567,890,123 minus 6,000. If the totals added the net amount of each row as `won` and left `cost` at 0, the balance would be 1,234,567,884,123 as before, and the test would pass with two wrong fields. Checking `lines` as 20, `cost` as 6000 and `won` as 1,234,567,890,123 separates these figures, and the balance check stays beside them.

For the chart sums, the present test checks the draw numbers of both points, but cost and winnings only for the second point. The second point covers both rows, so its values do not depend on the order in which the rows are added. A first point that carries draw number 4 but the newer row's winnings would pass. With `top` at 599, that point would hold 599 instead of 1000, and no present check looks at it.

Checking the first point's cost needs one more thing, because both rows have two lines and therefore cost the same 600 yen. I give the newer row three lines and the older row one. The first point must then cost 300, and the second still costs 1200, so the existing expectation keeps its value. Only the comment that explains 1200 as two lines per row has to follow. The yen axis cases in the same test are independent of the line counts.

In the folder test, the sum 694 is meant to stand for the files 689 and 5. However, `0689.csv` is in the folder as well, and it is there precisely because it must be refused. A reader that took it as draw 689 and missed `689.csv` would still return two files whose numbers add up to 694. All files also have identical contents, so the check for two lines cannot reveal the mix-up either.

I compare a map from draw number to file name with exactly 5 for `5.csv` and 689 for `689.csv`. That implies the old sum and also rejects `0689.csv`. I use a map because the present test does not rely on the order in which the files are returned, and I do not want to introduce that requirement. Each file's lines start with its own name, so the full line lists show whether the contents belong to the reported file name. `LedgerFile` keeps the lines as plain text, so a file name in the first field should cause no trouble in reading.

The starting-data run compares `totals.won` with the sum over four draws, and `rowsUnknown` with a count. If the ledger credited one draw with another draw's prizes and the reverse, the sum would not change. If it flagged the wrong draw as unknown, the count would not change either. The loop over the rows checks tier counts and dates for each draw, but neither the winnings nor the flag.

I keep the two aggregates and record the same figures per draw while the expected values are computed. Each row is then compared with the entry of its own draw number. The prize fields are still the ones split without the program's readers, so the expectation remains independent. I also check that each row has 3 readable lines, because the present total of 12 could hide a row with 2 and another with 4.

A lookup by draw number has a trap: `QMap::value` returns 0 or false for a missing key, so a row with an unexpected number could match a default. To rule this out, I collect the draw numbers of the rows and require 689, 688, 250 and 1 in that order. This follows from the newest-first order of the ledger, and it also excludes a draw that appears twice, which the present size check of 4 allows.

All of this stays within the existing test functions and calls only what the tests already use. The expected values follow from the test inputs, the prize file or the documented rules: 300 yen per line, one row per draw and the newest draw first. The existing combined checks still have value, because they cover the summing itself, which the individual checks do not. The one exception is the sum 694, which the exact map of names makes redundant.

@@ -145,6 +145,23 @@
     // Eight lines at 300 yen each.
     QCOMPARE(row.cost(), 2400);
     QCOMPARE(row.tierLines, (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
+    // These counts stay the same when two lines win each other's tiers, so each line of 10.csv is
+    // also read alone and compared with the tier it must win (0: nothing).
+    const QVector<int> lineTiers{1, 2, 3, 4, 5, 6, 0, 0};
+    const QStringList lineTexts = files.at(0).lines;
+    QCOMPARE(lineTexts.size(), lineTiers.size());
+    for (int k = 0; k < lineTiers.size(); ++k) {
+        const int tier = lineTiers.at(k);
+        const LedgerFile single{10, QStringLiteral("10.csv"), {lineTexts.at(k)}};
+        const Ledger alone = buildLedger({single}, draws, prizes);
+        QCOMPARE(alone.rows.size(), 1);
+        std::array<int, kPrizeTiers> expected{};
+        if (tier > 0)
+            expected.at(tier - 1) = 1;
+        QVERIFY2(alone.rows.at(0).tierLines == expected, qPrintable(lineTexts.at(k)));
+        // Tier 1 is the only tier without an amount in draw 10's prize data.
+        QVERIFY2(alone.rows.at(0).amountUnknown == (tier == 1), qPrintable(lineTexts.at(k)));
+    }
     // Tier 1 adds nothing because its prize is 0 in the data; the other five tiers add draw 10's
     // prizes.
     QCOMPARE(row.won, 12000000 + 600000 + 8000 + 1500 + 1000);
@@ -330,7 +347,13 @@
              (QStringList{"20", "2024/12/27", "10", "¥3,000", "1", "0", "0", "0", "0", "0",
                           "¥1,234,567,890,123", "¥1,234,567,887,123", "2025/12/27", "未換金"}));
     QCOMPARE(ledgerRowTexts(c, today).at(11), QStringLiteral("-¥3,000"));
-    QCOMPARE(ledgerTotals({b, c}).balance(), 1'234'567'890'123 - 6000);
+    // The balance alone would miss an error that cost and winnings share, so each figure is
+    // checked: two rows of 10 lines, of which only the first won.
+    const LedgerTotals totals = ledgerTotals({b, c});
+    QCOMPARE(totals.lines, 20);
+    QCOMPARE(totals.cost, 6000);
+    QCOMPARE(totals.won, 1'234'567'890'123);
+    QCOMPARE(totals.balance(), 1'234'567'890'123 - 6000);
     QCOMPARE(LedgerTotals().returnRate(), 0.0); // nothing spent: no division by zero
 }
 
@@ -367,15 +390,20 @@
     // The sums run from the oldest row of the newest-first list.
     LedgerRow newer;
     newer.drawNumber = 9;
-    newer.lines = 2;
+    newer.lines = 3;
     newer.won = top;
     LedgerRow older = newer;
     older.drawNumber = 4;
+    older.lines = 1;
     older.won = 1000;
     const QVector<RunningSum> sums = runningSums(QVector<LedgerRow>{newer, older}, false);
     QCOMPARE(sums.size(), 2);
     QCOMPARE((std::array{sums.at(0).drawNumber, sums.at(1).drawNumber}), (std::array{4, 9}));
-    // The second sum covers both rows: 2 lines each at 300 yen makes 1200.
+    // The first sum is the older row's alone. The rows differ in their number of lines, so the
+    // newer row's cost would show here.
+    QCOMPARE(sums.at(0).cost, 300);
+    QCOMPARE(sums.at(0).won, 1000);
+    // The second sum covers both rows: 1 and 3 lines at 300 yen make 1200.
     QCOMPARE(sums.at(1).cost, 1200);
     QCOMPARE(sums.at(1).won, 1000 + top);
 }
@@ -383,19 +411,33 @@
 void TestLedger::readsOnlyEntryFiles() {
     QTemporaryDir dir;
     QCOMPARE(readLedgerFiles(dir.filePath(QStringLiteral("client"))).size(), 0); // missing
-    // Only 689.csv and 5.csv are taken, so 689 + 5 = 694; the leading zero, letters, other
-    // extension and 100000 are refused, and so is the folder named 7.csv.
+    // Only 689.csv and 5.csv are taken; the leading zero, letters, other extension and 100000 are
+    // refused, and so is the folder named 7.csv. Each line starts with the name of its file, so
+    // that the lines of a refused file cannot pass for those of an entry file.
     for (const char* name : {"689.csv", "0689.csv", "abc.csv", "689.txt", "100000.csv", "5.csv"}) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("1,01,02,03,04,05,06,07\r\n2,01,02,03,04,05,06,07\r\n");
+        const QByteArray start(name);
+        const QByteArray text = start + ",01,02,03,04,05,06,07\r\n" + start +
+                                ",08,09,10,11,12,13,14\r\n";
+        file.write(text);
     }
     QDir(dir.path()).mkdir(QStringLiteral("7.csv"));
     const auto before = folderSnapshot(dir.path());
     const QVector<LedgerFile> files = readLedgerFiles(dir.path());
     QCOMPARE(files.size(), 2);
-    QCOMPARE(files.at(0).drawNumber + files.at(1).drawNumber, 694);
-    QCOMPARE(files.at(0).lines.size(), 2);
+    // The names are compared with the numbers, as 0689.csv could be taken for draw 689 too. The
+    // map leaves the order of the files open.
+    QMap<int, QString> names;
+    for (const LedgerFile& file : files) {
+        names.insert(file.drawNumber, file.fileName);
+        const QStringList ownLines{file.fileName + QStringLiteral(",01,02,03,04,05,06,07"),
+                                   file.fileName + QStringLiteral(",08,09,10,11,12,13,14")};
+        QCOMPARE(file.lines, ownLines);
+    }
+    const QMap<int, QString> entryNames{{5, QStringLiteral("5.csv")},
+                                        {689, QStringLiteral("689.csv")}};
+    QCOMPARE(names, entryNames);
     // Reading leaves the folder exactly as it was.
     QCOMPARE(folderSnapshot(dir.path()), before);
 }
@@ -426,6 +468,9 @@
     QVector<LedgerFile> files;
     qint64 expectedWon = 0;
     int unknown = 0;
+    // The same two figures per draw: in the sums, errors of two draws could cancel out.
+    QMap<int, qint64> wonByDraw;
+    QMap<int, bool> unknownByDraw;
     for (const int n : {1, 250, 688, 689}) {
         const QStringList d = drawFields.value(n);
         QStringList notDrawn;
@@ -447,8 +492,10 @@
             // unknown.
             const qint64 amount = prizeFields.value(n).at(2 * tier).toLongLong();
             expectedWon += amount;
+            wonByDraw[n] += amount;
             rowUnknown = rowUnknown || amount == 0;
         }
+        unknownByDraw.insert(n, rowUnknown);
         unknown += rowUnknown ? 1 : 0;
     }
     const Ledger ledger = buildLedger(files, draws, prizes);
@@ -457,11 +504,18 @@
     QCOMPARE(ledger.rows.first().drawNumber, 689);
     QCOMPARE(ledger.skippedLines(), 4);
     int rowsUnknown = 0;
+    QVector<int> rowDraws;
     for (const LedgerRow& row : ledger.rows) {
+        rowDraws.append(row.drawNumber);
+        QCOMPARE(row.lines, 3);
         QCOMPARE(row.tierLines, (std::array<int, 6>{1, 1, 0, 0, 1, 0}));
         QCOMPARE(row.drawDate.toString(u"yyyy/MM/dd"), drawFields.value(row.drawNumber).at(1));
+        QCOMPARE(row.won, wonByDraw.value(row.drawNumber));
+        QCOMPARE(row.amountUnknown, unknownByDraw.value(row.drawNumber));
         rowsUnknown += row.amountUnknown ? 1 : 0;
     }
+    // Each draw has its one row, so no lookup above fell back to a default value.
+    QCOMPARE(rowDraws, (QVector<int>{689, 688, 250, 1}));
     QVERIFY(unknown > 0); // draw 688 had no first prize: its amount is 0 in the data
     QCOMPARE(rowsUnknown, unknown);
     const LedgerTotals totals = ledgerTotals(ledger.rows);
